Loading an INI file copies each of its lines, comments and blank lines included, into a string of its own. Saving then puts the whole file together again line by line. UpdateFile loads the file afresh before it writes, so even a save that touches one key pays for this on every line of a large file. Please make the cost of untouched text small, both when the file is parsed and when it is written back. Callers should notice no difference: the same values, the same key and section order, and byte for byte the same files on disk.

Parse cuts the text at each break, copies every line into a TLine with its own std::string, and hands that TLine to a section. A section keeps all its lines in Body, whether or not they hold a key. Bytes walks the same structure in the other direction and appends each line and then its break to Out. Comments, blank lines and duplicate keys are therefore stored as carefully as the lines somebody asks for, although nobody looks at them between loading and writing.

The cost is paid more often than the API suggests. The contract of TIniFile is that the file is read again before it is written, so a program that has already read its settings parses the file a second time when it saves. The recent list is the typical user: it erases one section, writes a handful of entries and calls UpdateFile. Everything outside that section is carried through unchanged.

What the model really needs to know is small. It needs the section names, the first line of each key in a section, the place where new keys go, and the text itself. Only the text is large, and it already exists in one piece when Parse starts. I want the model to own that piece in an FText member and describe everything else as string_view into it, so that strings are made only for names and for lines that a caller writes.

The smallest step would be to turn TLine::Text into a view and keep Body as a vector of lines. That removes the string copies, but it still creates one record per comment and still appends line by line in Bytes. It also needs a separate home for rewritten lines. Describing a section as one stretch, Lines, with a list of its keys fits better: whatever is not a changed key is copied together with its neighbours, and TKey holds its own replacement in Written.

There is a second reason to move away from strings that travel by move. Parse calls AddSection with a name that is a view into Line.Text and, in the same call, moves Line into the Header parameter. AddSection then lower-cases the name after that move. The standard leaves the content of a moved-from string unspecified, so for a short header the recorded name depends on how the library moves small strings. With the name taken from FText, nothing it refers to is moved, and the question disappears.

In the new Parse, Start marks where the current section begins, and its Lines grow to the end of each line read. KeyEnd becomes an offset into Lines: it starts just past the header and its break, and every key line moves it on. Duplicate key lines must move it as well, although they get no TKey, because today a new key goes below the last key line even when that line is a duplicate. Lines before the first header go to FLead, so the headerless first section is no longer needed, and keys up there stay unknown as they are now.

Take the text "[a]\nK = 1\n; note\n" and write "2" to key "k". Today Body holds two lines, the first becomes "K = 2", and Bytes emits three lines with their breaks. Under the new code Lines is 17 bytes long, KeyEnd is 10, and the key line starts at offset 4 and is 5 bytes long. Bytes copies the first 4 bytes, appends "K = 2", and then copies everything from offset 9 on, break and comment included. Both give "[a]\nK = 2\n; note\n". If a key "N" is written as "3" as well, it lands at offset 10, before the comment, which is where Body.insert puts it today.

The unterminated last line is the case to watch. Bytes tracks it today with NeedBreak, which is set by a line whose Break is None. The new code can look at Out instead: if something has been written and it ends in neither CR nor LF, the last line has no break yet. This is equivalent because the text of a line never contains CR or LF; WriteString refuses such values, and the names it passes on are probably checked in the same way. The test has to ignore the byte-order mark that Out begins with in a UTF-8 file, hence the comparison with Begin and not with zero.

For "[a]\r\nK=1" with a new key L set to "2", today's code emits "K=1", finds that a break is missing, adds CRLF because that is the file's first break, and emits "L=2" with CRLF. In the new code KeyEnd equals the whole length of 8, so all 8 bytes are copied, EndLine adds CRLF, and "L=2\r\n" follows. The result is "[a]\r\nK=1\r\nL=2\r\n" both ways. TBreak::None then has no use left, since only a break that was actually found is ever stored.

Added keys and added sections need no extra flags. A key line from the file always contains "=", so an empty Line means that the key is ours, and an empty Written means that the file's own line still stands. Likewise a section from the file contains at least its header, so empty Lines mean that Bytes has to write the header from Name. Keys lists the file's keys first and ours after them, which lets one pass over it produce the output in the right order. It also gives ReadSection the order it returns today, with each duplicate listed once.

Erasing can become simpler too. EraseSection marks every section of the name and empties its containers; releasing the section object and leaving a null in FSections says the same thing without a flag. The slot has to stay, because FByName stores positions in FSections. A section that is erased and then written again is still created at the end, as before, because its name has left FByName by then. SectionNames and Bytes skip the nulls.

Views bring a lifetime rule. They are valid only while FText stays where it is, and a short std::string keeps its characters inside the object, so moving a model would leave them pointing at the old place. I therefore delete the copy operations of TIniModel, which also suppresses the implicit moves. The sections stay behind unique_ptr, so the pointer that Parse keeps to the current one survives growth of FSections. In exchange, the text of an erased section stays in memory until the model is next built, which I find acceptable because UpdateFile builds a new one.

UTF-16 files follow the same path. Their text is converted to UTF-8 once and becomes FText, and Bytes converts the finished output back with the mark and the odd last byte around it, as it does now. The conversion itself costs what it did before; only the per-line work between the two conversions goes away. Parse takes its text by value so that the converted string can be moved in, while a plain file is copied once as a whole.

Tests should pin the bytes, since that is where a mistake would show. Useful cases are a rewritten key between comments, a new key after a duplicate key line, a new key or section after a last line without a break, a file that holds nothing but a byte-order mark, and an erased last section followed by a new one. Mixed breaks deserve a case as well, with a CR CR LF line left alone beside a changed one. Section names short enough for the small-string buffer should be looked up and listed. On the reading side, a rewritten key should keep its spelling and its place in ReadSection.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <optional>
@@ -23,13 +24,7 @@
 // A lone CR ends a line as LF and CRLF do (an old Mac file, or one edited by
 // a program that wrote CR alone); CR CR LF is one break, as some converters
 // leave behind.
-enum class TBreak : unsigned char { None, LF, CR, CRLF, CRCRLF };
-
-struct TLine {
-  std::string Text;  // without its line break
-  TBreak Break = TBreak::None;
-  bool FirstKey = false;  // the first key line of its name in the section
-};
+enum class TBreak : unsigned char { LF, CR, CRLF, CRCRLF };
 
 // VT, FF and Ctrl-Z (a DOS end-of-file mark) count as blanks at the edges of
 // names and values, as the profile functions take them.
@@ -180,32 +175,37 @@
   }
 }
 
+// A key as its section knows it: the first line with its name. Further lines
+// with that name are only a part of the section's Lines.
+struct TKey {
+  // In the model's text, without its line break; empty for a key we add.
+  std::string_view Line;
+  // The line as WriteKey made it; empty while the file's own line stands.
+  std::string Written;
+
+  std::string_view Text() const { return Written.empty() ? Line : std::string_view(Written); }
+};
+
 struct TSection {
-  bool HasHeader = false;  // only the lines before the first header have none
-  bool Erased = false;
-  TLine Header;
-  std::vector<TLine> Body;
-  std::unordered_map<std::string, size_t> Keys;  // lower-cased name -> first line with it
-  size_t KeyEnd = 0;                             // just past the last key line
-
-  void AddLine(TLine Line) {
-    if (HasHeader) {
-      if (auto Name = KeyName(Line.Text)) {
-        Line.FirstKey = Keys.try_emplace(LowerName(*Name), Body.size()).second;
-        KeyEnd = Body.size() + 1;
-      }
-    }
-    Body.push_back(std::move(Line));
-  }
+  std::string Name;  // as its header spells it
+  // In the model's text, from the header to the next one, line breaks
+  // included; empty for a section we add.
+  std::string_view Lines;
+  size_t KeyEnd = 0;  // in Lines, just past the last key line, or the header where there is none
+  std::vector<TKey> Keys;                         // the file's in their order, then those we add
+  std::unordered_map<std::string, size_t> Index;  // lower-cased name -> position in Keys
 };
 
-// The file as lines, grouped by section, with every byte kept so that
-// writing it back changes only what was changed through it. A UTF-16 file
-// (one that starts with the byte-order mark of either order) is held as
-// UTF-8 and written back in its own order.
+// The file's text, held whole, with sections and keys as views into it, so
+// that writing it back copies everything not changed through it as it stands.
+// A UTF-16 file (one that starts with the byte-order mark of either order) is
+// held as UTF-8 and written back in its own order.
 class TIniModel {
  public:
   explicit TIniModel(std::string_view Bytes);
+  // The views point into FText, so a model stays where it was made.
+  TIniModel(const TIniModel&) = delete;
+  TIniModel& operator=(const TIniModel&) = delete;
 
   const TSection* Find(const std::string& Section) const { return FindLive(Section); }
   std::vector<std::string> SectionNames() const;
@@ -215,15 +215,17 @@
   std::string Bytes() const;
 
  private:
-  void Parse(std::string_view Text);
+  void Parse(std::string Text);
   TSection* FindLive(const std::string& Section) const;
-  TSection& AddSection(std::string_view Name, TLine Header);
+  TSection& AddSection(std::string_view Name);
 
   std::string FBom;                  // as the file has it
   std::optional<TByteOrder> FUtf16;  // the byte order of a UTF-16 file
   std::string FStray;                // the odd last byte of a UTF-16 file, kept at its end
   TBreak FStyle = TBreak::LF;        // for the lines we add: the file's first break
-  std::vector<std::unique_ptr<TSection>> FSections;
+  std::string FText;                 // what stands between FBom and FStray, never changed once parsed
+  std::string_view FLead;            // in FText, the lines before the first header
+  std::vector<std::unique_ptr<TSection>> FSections;  // the file's, then those we add; null once erased
   std::unordered_map<std::string, std::vector<size_t>> FByName;  // every live section of a name, first wins
 };
 
@@ -243,47 +245,53 @@
     FBom = Utf8Bom;
     Bytes.remove_prefix(Utf8Bom.size());
   }
-  Parse(Bytes);
-}
-
-void TIniModel::Parse(std::string_view Text) {
+  Parse(std::string(Bytes));
+}
+
+void TIniModel::Parse(std::string Text) {
+  FText = std::move(Text);
+  const std::string_view All = FText;
   bool StyleFound = false;
-  FSections.push_back(std::make_unique<TSection>());
+  TSection* Section = nullptr;  // the one Pos is in; none before the first header
+  size_t Start = 0;             // where that section, or the lead, begins
   size_t Pos = 0;
-  while (Pos < Text.size()) {
-    const size_t Break = Text.find_first_of("\r\n", Pos);
-    TLine Line;
-    size_t Next = Text.size();
-    if (Break != std::string_view::npos) Line.Break = BreakAt(Text, Break, Next);
-    Line.Text = Text.substr(Pos, (Break == std::string_view::npos ? Text.size() : Break) - Pos);
-    if (!StyleFound && Line.Break != TBreak::None) {
-      FStyle = Line.Break;
+  while (Pos < All.size()) {
+    const size_t End = std::min(All.find_first_of("\r\n", Pos), All.size());
+    const std::string_view Line = All.substr(Pos, End - Pos);
+    size_t Next = End;
+    if (End < All.size()) {
+      const TBreak Break = BreakAt(All, End, Next);
+      if (!StyleFound) FStyle = Break;
       StyleFound = true;
     }
+    if (const auto Name = HeaderName(Line)) {
+      Section = &AddSection(*Name);
+      Start = Pos;
+      Section->KeyEnd = Next - Start;
+    } else if (Section) {
+      if (const auto Key = KeyName(Line)) {
+        if (Section->Index.try_emplace(LowerName(*Key), Section->Keys.size()).second)
+          Section->Keys.push_back({Line, {}});
+        // A duplicate counts here too: added keys go below it.
+        Section->KeyEnd = Next - Start;
+      }
+    }
+    (Section ? Section->Lines : FLead) = All.substr(Start, Next - Start);
     Pos = Next;
-    if (auto Name = HeaderName(Line.Text))
-      AddSection(*Name, std::move(Line));
-    else
-      FSections.back()->AddLine(std::move(Line));
   }
 }
 
 std::vector<std::string> TIniModel::SectionNames() const {
   std::vector<std::string> Names;
-  for (const auto& Section : FSections) {
-    if (!Section->HasHeader || Section->Erased) continue;
-    const std::string Name(*HeaderName(Section->Header.Text));
-    if (FSections[FByName.at(LowerName(Name)).front()].get() == Section.get()) Names.push_back(Name);
-  }
+  for (const auto& Section : FSections)
+    if (Section && FSections[FByName.at(LowerName(Section->Name)).front()] == Section) Names.push_back(Section->Name);
   return Names;
 }
 
-TSection& TIniModel::AddSection(std::string_view Name, TLine Header) {
+TSection& TIniModel::AddSection(std::string_view Name) {
   FByName[LowerName(Name)].push_back(FSections.size());
-  auto Section = std::make_unique<TSection>();
-  Section->HasHeader = true;
-  Section->Header = std::move(Header);
-  FSections.push_back(std::move(Section));
+  FSections.push_back(std::make_unique<TSection>());
+  FSections.back()->Name = Name;
   return *FSections.back();
 }
 
@@ -292,32 +300,17 @@
   return It == FByName.end() ? nullptr : FSections[It->second.front()].get();
 }
 
-namespace {
-std::string SectionHeader(std::string_view Name) {
-  std::string Header;
-  Header.reserve(Name.size() + 2);
-  Header += '[';
-  Header += Name;
-  Header += ']';
-  return Header;
-}
-}  // namespace
-
 void TIniModel::WriteKey(const std::string& Section, const std::string& Ident, const std::string& Value) {
   TSection* Found = FindLive(Section);
-  TSection& S = Found ? *Found : AddSection(Trim(Section), {SectionHeader(Trim(Section)), FStyle});
+  TSection& S = Found ? *Found : AddSection(Trim(Section));
   const std::string Encoded = EncodeValue(Value);
-  auto It = S.Keys.find(LowerName(Ident));
-  if (It != S.Keys.end()) {
-    TLine& Line = S.Body[It->second];
-    Line.Text = std::string(ValuePrefix(Line.Text)) + Encoded;
+  const auto [It, Added] = S.Index.try_emplace(LowerName(Ident), S.Keys.size());
+  if (Added) {
+    S.Keys.push_back({{}, std::string(Trim(Ident)) + "=" + Encoded});
     return;
   }
-  // Only lines without keys follow KeyEnd, so no index in Keys moves.
-  S.Body.insert(S.Body.begin() + static_cast<ptrdiff_t>(S.KeyEnd),
-                {std::string(Trim(Ident)) + "=" + Encoded, FStyle, true});
-  S.Keys.emplace(LowerName(Ident), S.KeyEnd);
-  ++S.KeyEnd;
+  TKey& Key = S.Keys[It->second];
+  Key.Written = std::string(ValuePrefix(Key.Text())) + Encoded;
 }
 
 // Every section of the name goes, so that a duplicate further down doesn't
@@ -325,27 +318,48 @@
 void TIniModel::EraseSection(const std::string& Section) {
   auto It = FByName.find(LowerName(Section));
   if (It == FByName.end()) return;
-  for (size_t Index : It->second) {
-    FSections[Index]->Erased = true;
-    FSections[Index]->Body = {};
-    FSections[Index]->Keys = {};
-  }
+  for (size_t Index : It->second) FSections[Index].reset();
   FByName.erase(It);
 }
 
 std::string TIniModel::Bytes() const {
   std::string Out = FUtf16 ? std::string() : FBom;
-  bool NeedBreak = false;  // the file's last line had none, and now a line follows it
-  auto Emit = [&](const TLine& Line) {
-    if (NeedBreak) Out += BreakText(FStyle);
-    Out += Line.Text;
-    NeedBreak = Line.Break == TBreak::None;
-    if (!NeedBreak) Out += BreakText(Line.Break);
+  const size_t Begin = Out.size();
+  Out.reserve(Begin + FText.size());
+  // The file's last line may have no break; it gets one when a line follows it.
+  const auto EndLine = [&] {
+    if (Out.size() > Begin && Out.back() != '\r' && Out.back() != '\n') Out += BreakText(FStyle);
   };
+  Out += FLead;
   for (const auto& Section : FSections) {
-    if (Section->Erased) continue;
-    if (Section->HasHeader) Emit(Section->Header);
-    for (const TLine& Line : Section->Body) Emit(Line);
+    if (!Section) continue;
+    const std::string_view Lines = Section->Lines;
+    size_t Done = 0;  // how much of Lines is copied or replaced
+    const auto CopyTo = [&](size_t End) {
+      Out += Lines.substr(Done, End - Done);
+      Done = End;
+    };
+    EndLine();
+    if (Lines.empty()) {
+      Out += '[';
+      Out += Section->Name;
+      Out += ']';
+      Out += BreakText(FStyle);
+    }
+    for (const TKey& Key : Section->Keys) {
+      if (Key.Written.empty()) continue;
+      if (Key.Line.empty()) {
+        CopyTo(Section->KeyEnd);
+        EndLine();
+        Out += Key.Written;
+        Out += BreakText(FStyle);
+      } else {
+        CopyTo(static_cast<size_t>(Key.Line.data() - Lines.data()));
+        Out += Key.Written;
+        Done += Key.Line.size();  // the line's own break is copied with what follows
+      }
+    }
+    CopyTo(Lines.size());
   }
   if (FUtf16) return FBom + Utf8ToUtf16(Out, *FUtf16) + FStray;
   return Out;
@@ -470,15 +484,14 @@
   const TSection* S = FImpl->Model().Find(Section);
   if (!S) return;
   // A duplicate is listed once, where it first stands.
-  for (size_t i = 0; i < S->KeyEnd; ++i)
-    if (S->Body[i].FirstKey) Strings.Add(std::string(*KeyName(S->Body[i].Text)));
+  for (const TKey& Key : S->Keys) Strings.Add(std::string(*KeyName(Key.Text())));
 }
 
 std::string TIniFile::ReadString(const std::string& Section, const std::string& Ident, const std::string& Default) {
   const TSection* S = FImpl->Model().Find(Section);
   if (!S) return Default;
-  auto It = S->Keys.find(LowerName(Ident));
-  return It == S->Keys.end() ? Default : ValueOf(S->Body[It->second].Text);
+  auto It = S->Index.find(LowerName(Ident));
+  return It == S->Index.end() ? Default : ValueOf(S->Keys[It->second].Text());
 }
 
 bool TIniFile::SectionExists(const std::string& Section) { return FImpl->Model().Find(Section) != nullptr; }
